Two replacements of the same file can be under way in one program at once, but they share one temporary name. The second takes the first one's temporary for a leftover and deletes it. The first Commit then puts the second's unfinished contents under the real name, and the second Commit fails. Replacing a file whose own name is legal but nearly as long as the file system allows also fails, because the temporary name is longer.

Replacements should not disturb each other, and such long names should work. Leftovers must still be cleaned up, and a name that is itself too long must still be refused by Create.

ReplacementFile::Create builds its temporary name from the real name and the process id, so within one process a given name always maps to the same temporary. For list.txt in process 4711 that is .list.txt.4711.new. The open uses O_EXCL, and when it fails with EEXIST the code assumes a leftover of an earlier run that died. It unlinks the entry and tries once more.

That assumption is wrong when another ReplacementFile in the same process is still writing the entry. Call the two objects A and B, both for list.txt. A creates .list.txt.4711.new. B gets EEXIST, unlinks A's file and creates its own under the same name. A still writes to its descriptor, but that file no longer has a name.

When A commits, its fsync and close succeed, and renameat then moves whatever stands under .list.txt.4711.new to list.txt. That is B's file, perhaps half written. A reports success with contents it never wrote. B later finds no temporary to rename, gets ENOENT and reports a failure, although its data may already sit under the real name. If A is discarded instead, its unlinkat removes B's temporary and B's Commit fails in the same way. This defeats the purpose of writing beside the file and renaming.

The second weakness comes from the same name construction. The temporary is longer than the real name by two dots, the process id and .new. With process id 4711 that is ten bytes, so a real name of 250 bytes gives a temporary of 260. On a file system that allows 255 bytes, openat answers ENAMETOOLONG, even though the rename target would be accepted. Names do reach Create from outside this code: the user cache passes its own names straight in.

The heart of the fix is telling a live temporary from a leftover. A counter in the name would keep two live objects apart, but it says nothing about an entry that already exists under a given number. I want the first name tried to stay exactly as it is today, so that a leftover under it is still found and removed. I therefore keep a process-wide record, LiveTemporaries, of the files that ReplacementFile objects are writing. On EEXIST the code asks whether the existing entry is one of them. If it is, the next number is tried, and if not, the entry is a leftover and goes.

I considered an advisory lock on the temporary instead, which would also cover other processes. It has a window between creating the file and locking it, and it disappears if a caller closes file() before calling Commit. Other processes already use a different process id in the name, so an in-process record is enough for the case at hand.

The record stores the device and inode of each file rather than its name. On a file system that ignores case, LIST.TXT and list.txt lead to temporaries that are spelled differently but are the same entry, and comparing strings would miss that. It also makes no difference which descriptor the directory was reached through. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link left under the temporary name is judged as the link itself. It matches nothing on record and is unlinked, as happens now.

Each entry needs a key that its object can find again, and the class layout should stay as it is. The duplicated directory descriptor serves well: every ReplacementFile holds its own from Create until Commit or Discard, so no two live objects share the number. A move hands dir_fd_ over, so the record follows without extra work. The one rule is that the record must be dropped before that descriptor is closed, because the number can be reused straight afterwards. Both Discard and the successful end of Commit have to respect this order.

Threads matter too. Between the O_EXCL open and the moment the file is recorded, a second Create would see an unknown entry and delete it. One mutex is therefore held over the whole search, including the open, the unlink and the recording. The cost is a few system calls under a lock, which is negligible next to the fsync each Commit performs.

With the record in place, A keeps .list.txt.4711.new, and B finds it live and gets .list.txt.4711-2.new. A's Commit publishes A's contents, B's Commit then publishes B's, and the last one wins. The number is joined to the process id by a hyphen rather than a dot, so that a numbered name cannot equal the plain temporary of some other real name in another process. The search ends, because each skipped number belongs to a file that is on record.

For long names I let the file system decide instead of comparing against a constant, since limits differ and some count characters rather than bytes. When the temporary is refused with ENAMETOOLONG, the real name in it gives way to a fixed short stem. The 250-byte example then gets .long-name.4711.new. Two different long names now want the same temporary, and the record already separates them. Cutting the real name down would keep it recognisable, but it risks splitting a multi-byte character.

A real name that is itself too long, say 300 bytes on the same file system, must not slip through to a failure at Commit. Before switching to the short stem, the code asks fstatat about the real name. If that also answers ENAMETOOLONG, Create fails with this error, as it does today. Any other answer, including that no such file exists yet, means the name is acceptable.

Some smaller behaviour needs care. If something that cannot be unlinked, such as a directory, stands under the temporary name, today's loop ends with the error of unlinkat, and I keep that result. An entry that vanishes before the unlink still leads to a second open. The present loop also unlinks after its second failed open, when no further try follows; that pointless removal goes away. Its blind second try after errors other than EEXIST goes too, so such an error is reported at once. If fstat fails on the new file, it is closed and unlinked and the error returned, because an unrecorded temporary would be open to the very mix-up I am fixing.

Tests should hold two ReplacementFile objects for one name, write different text to each, and check the real file after each Commit, in both orders. Another should destroy the first without Commit and expect the second to succeed. A plain file and a link planted under the first temporary name should still be replaced, with the link's target untouched. A 250-byte name should commit and leave no temporary behind, two such names should work together, and a 300-byte name should fail in Create with ENAMETOOLONG. Whether anything else relies on the exact pattern of temporary names still has to be checked, though the first name for an ordinary file does not change.

@@ -4,6 +4,8 @@
  * OutputFile is emptied only after its own. Each object owns its descriptor; -1 means none and is
  * what a move or a close leaves behind. A ReplacementFile wraps an OutputFile under a temporary
  * name: callers write through file() and then call Commit, or the destructor discards it all.
+ * Several may be open at once, even for the same name: the temporaries being written are on record,
+ * so none of them is taken for the leftover of a dead run.
  */
 #include "host/host_file.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace kivo {
@@ -26,6 +30,28 @@
 
 std::error_code Errno(int e) { return std::error_code(e, std::generic_category()); }
 
+// Stands in a temporary name for a real name that leaves no room for the rest.
+constexpr const char* kShortStem = "long-name";
+
+// A dot name: hidden from every listing while it is written. The number sets apart files written
+// at the same time: ".stem.4711.new" is the first, ".stem.4711-2.new" the second.
+std::string TemporaryName(const std::string& stem, int number) {
+  std::string temp = "." + stem + "." + std::to_string(::getpid());
+  if (number > 1) temp += "-" + std::to_string(number);
+  return temp + ".new";
+}
+
+// O_EXCL ensures that the file is new. Gives -1 with errno set, like openat itself.
+int OpenNew(int dir, const std::string& temp) {
+  return ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+// Whether the file system refuses the name itself for its length; it need not exist.
+bool NameTooLong(int dir, const std::string& name) {
+  struct stat st{};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
 // Checks an open descriptor for a regular file; closes it otherwise.
 Result<InputFile> CheckedInput(int fd, auto make) {
   if (fd < 0) {
@@ -41,6 +67,83 @@
   // Non-blocking matters only for the open itself; reads of a regular file never wait on anyone.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return make(fd, static_cast<uint64_t>(st.st_size));
+}
+
+// A file just created under a temporary name, open for writing.
+struct Temporary {
+  std::string name;
+  int fd;
+};
+
+// The temporaries that the ReplacementFiles of this process are writing. Their names look like
+// those of leftovers, so only this record tells the two apart. Each is filed under the directory
+// descriptor its ReplacementFile owns, a number that no two live objects share.
+class LiveTemporaries {
+ public:
+  // Creates and records a temporary for the entry name of dir. A leftover in its way is removed; a
+  // file still being written is left alone and the next number tried.
+  Result<Temporary> Create(int dir, const std::string& name) {
+    // Held throughout: between its open and its record a new file would pass for a leftover.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string stem = name;
+    int number = 1;
+    for (;;) {
+      std::string temp = TemporaryName(stem, number);
+      int fd = OpenNew(dir, temp);
+      if (fd < 0 && errno == EEXIST) {
+        if (Holds(dir, temp)) {
+          ++number;
+          continue;
+        }
+        // A leftover of an earlier run that died: removed (a link goes itself, never its target).
+        if (::unlinkat(dir, temp.c_str(), 0) == 0 || errno == ENOENT) fd = OpenNew(dir, temp);
+      }
+      if (fd >= 0) return Record(dir, std::move(temp), fd);
+      const int e = errno;
+      // The short stem helps only where the real name fits and the temporary one does not.
+      if (e != ENAMETOOLONG || stem == kShortStem || NameTooLong(dir, name)) return Failure(Errno(e));
+      stem = kShortStem;
+    }
+  }
+
+  // Drops the record filed under dir, once the temporary is gone or has its real name.
+  void Forget(int dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(dir);
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  Result<Temporary> Record(int dir, std::string temp, int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+      const int e = errno;
+      ::close(fd);
+      ::unlinkat(dir, temp.c_str(), 0);
+      return Failure(Errno(e));
+    }
+    files_[dir] = FileId(st.st_dev, st.st_ino);
+    return Temporary{std::move(temp), fd};
+  }
+
+  // Compares files, not names: where case is ignored, two spellings can be one entry.
+  bool Holds(int dir, const std::string& temp) const {
+    struct stat st{};
+    if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    for (const auto& entry : files_) {
+      if (entry.second == FileId(st.st_dev, st.st_ino)) return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::map<int, FileId> files_;
+};
+
+LiveTemporaries& Temporaries() {
+  static LiveTemporaries live;
+  return live;
 }
 
 }  // namespace
@@ -165,24 +268,17 @@
 Result<ReplacementFile> ReplacementFile::Create(int dir_fd, std::string name) {
   const int dir = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (dir < 0) return Failure(Errno(errno));
-  // A dot name: hidden from every listing while it is written.
-  std::string temp = "." + name + "." + std::to_string(::getpid()) + ".new";
-  int fd = -1;
-  // The second try is for a name freed by the unlink below; O_EXCL ensures that the file is new.
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    // A leftover of an earlier run that died: removed (a link goes itself, never its target).
-    if (fd < 0 && errno == EEXIST) ::unlinkat(dir, temp.c_str(), 0);
-  }
-  if (fd < 0) {
-    const int e = errno;
+  Result<Temporary> made = Temporaries().Create(dir, name);
+  if (!made) {
     ::close(dir);
-    return Failure(Errno(e));
-  }
+    return made.failure();
+  }
+  const int fd = made->fd;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return ReplacementFile(dir, std::move(name), std::move(temp), OutputFile(fd));
-}
-
+  return ReplacementFile(dir, std::move(name), std::move(made->name), OutputFile(fd));
+}
+
+// The record of the temporary is filed under dir_fd_ and so moves along with it.
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
     : dir_fd_(std::exchange(other.dir_fd_, -1)),
       name_(std::move(other.name_)),
@@ -198,6 +294,8 @@
   crash_removes_.Release();
   (void)file_.Close();
   ::unlinkat(dir_fd_, temp_.c_str(), 0);
+  // Before the close, which frees the number the record is filed under for another object.
+  Temporaries().Forget(dir_fd_);
   ::close(std::exchange(dir_fd_, -1));
 }
 
@@ -216,6 +314,7 @@
     Discard();
     return Failure(e);
   }
+  Temporaries().Forget(dir_fd_);  // before the close, as in Discard
   ::close(std::exchange(dir_fd_, -1));
   return {};
 }
